On a desk with several monitors, the main window opens on the primary screen even if the user has dragged the start-up guide to another screen and closed it there. The main window should open on the screen where the guide was closed, whether or not it starts maximised.

At the end of the start, InitInstance takes QGuiApplication::primaryScreen() and passes its availableGeometry() to PlaceAppMainWindow. The guide has run before that as a dialog without a parent, so it can be on any screen when it closes. Nothing about its position is kept: after Runner()(guide) only m_nModuleType is read back. On a desk with two monitors, the main window can therefore appear on a different one from the guide the user has just finished with.

The guide knows its own screen, so I read guide.screen() as soon as the runner returns, while the dialog object still exists. I prefer that to looking up the screen from the guide's coordinates, because some window systems do not report global positions. A screen can be unplugged before the main window is built, for example while the port dialog is up. For that reason the stored pointer is only looked up in QGuiApplication::screens(), and it is dereferenced only when it is found there. If it is not found, the primary screen is used as today, and the fixed 1280 x 800 rectangle remains for the case without any screen.

A work area alone is probably not enough for a maximised start, since showing a window maximised fills whichever screen it already stands on. So I move the window to the top left of the work area before PlaceAppMainWindow when the chosen screen is not the primary one. On the primary screen I skip this move, so a maximised window there still gets its position from the window system. For a start that is not maximised, PlaceAppMainWindow should set the final position itself, so the earlier move does no harm.

Take a primary screen at (0, 0) and a second one at (1920, 0), both 1920 x 1080 without panels. If the guide closes on the second screen, the work area passed today starts at (0, 0); with the change it starts at (1920, 0). If the guide closes on the primary screen, both give (0, 0). A test with two screens should pin down both start modes, and one with a single screen should get the same placement as before.

@@ -188,11 +188,15 @@
     m_strBaiduMapFile = WriteMapPageFile(0);
     ReadProfileValues();
 
+    // The screen the guide was closed on: the main window opens there too. It
+    // may be unplugged by then, so it is looked up among the screens first.
+    QScreen* guideScreen = nullptr;
     {
         CGuidanceDlg guide;
         guide.m_nModuleType = StartupFamily() >= 0 ? StartupFamily() : GetModuleType();
         guide.m_bStartupMode = 1;
         Runner()(guide);
+        guideScreen = guide.screen();
         // Esc and the close box keep the family chosen as well.
         g_nModuleType = guide.m_nModuleType;
         // Kept now, should the start end before the exit writes it.
@@ -233,8 +237,14 @@
     QMainWindow* window = MainWindow().get();
     if (!window)
         return false;
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    PlaceAppMainWindow(window, screen ? screen->availableGeometry() : QRect(0, 0, 1280, 800));
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    const QScreen* screen = QGuiApplication::screens().contains(guideScreen) ? guideScreen : primary;
+    const QRect workArea = screen ? screen->availableGeometry() : QRect(0, 0, 1280, 800);
+    // A maximised window fills the screen it stands on, so it is brought to
+    // another screen first; on the primary one the window system places it.
+    if (screen != primary)
+        window->move(workArea.topLeft());
+    PlaceAppMainWindow(window, workArea);
     window->setWindowTitle(QStringLiteral("Ulvenscope_V1.4"));
     window->update();
     return true;
